When a page polls `local_logs` with a cursor older than the oldest line the log still keeps, it gets the remaining lines as if nothing were lost. A long package install can therefore show a log with an unmarked gap. The answer should give the number of lost lines in a member named `missed`, present only when lines were lost, so that the page can tell the reader. Other answers stay as they are.

The `local_logs` handler passes `path` and `since` to `local_logs` and hands the result straight to `log_page_json`, so the answer holds `lines` and `next` and nothing else. The log is bounded: the comment above the handler speaks of up to 2000 lines, and `MAX_LOG_LINES` in the runtime registry is that number. Once a tool has printed more than that, an old cursor points at lines that are gone. The answer then starts at the oldest retained line, and nothing in it says that this is later than the line the caller asked for.

Everything needed is already in the handler's hands. `next` counts the lines ever appended, and the page's lines run up to it, so the first line has the number `next` minus the number of lines. If that number is greater than `since`, the difference is what was lost. A page could do this subtraction itself, but it would have to know how the cursor relates to the line count, and that rule belongs on this side. Changing `LogPage` or `log_page_json` would be the other route, but it would touch the registry's interface for something that only this command's answer needs. I therefore compute the count in a small local helper, before the page is moved into `log_page_json`, and set the extra member on the resulting object.

Take a log that has received 3000 lines and keeps the last 2000, numbered 1000 to 2999. With `since` at 500, the present answer has 2000 lines and `next` 3000, and the jump from 500 to 1000 is silent. The new answer has the same lines and the same `next`, plus `missed` 500. With `since` at 2900, the answer has 100 lines, the first one is number 2900, and no member is added, so the answer is the same as today.

A cursor can also be ahead of the log, for example one kept from before the folder's entry was made anew. The first line's number is then not greater than `since`, and the comparison comes before the subtraction, so the unsigned difference cannot wrap. A folder without an entry gives no lines and `next` 0, which also yields no `missed`. A first poll with `since` 0 on a log that has already overflowed does report the lost lines, and I want that, because such a reader sees a log without its beginning. The member adds only a few bytes, which should fit within the answer size reserved for this command, since 2000 lines of 4 KiB stay somewhat below the 8 MiB page limit.

A test should append more lines than the log keeps and check `missed` for a cursor before the oldest retained line. It should also check that the member is absent for a cursor exactly on that line, for one ahead of the log and for an unknown path. The boundary case matters most, because an off-by-one error there would announce a gap on an ordinary poll.

@@ -17,6 +17,29 @@
 #include "local/tools.h"
 
 namespace vr {
+
+namespace {
+
+// How many lines the log has let go of between the caller's cursor and the first line of this page.
+// The page's lines run up to its cursor `next`, so the number of the first one follows from their
+// count. 0 when nothing was lost, and for a cursor ahead of the log, such as one kept from before
+// the folder's entry was made anew.
+uint64_t missed_log_lines(const LogPage& page, uint64_t since) {
+  const uint64_t first = page.next - page.lines.size();
+  return first > since ? first - since : 0;
+}
+
+// The answer of local_logs: {"lines":[…],"next":n}, followed by "missed":n only when lines after
+// `since` are no longer kept. Without a gap the answer has just the first two members.
+nlohmann::ordered_json log_answer(LogPage page, uint64_t since) {
+  // Counted first: the lines are moved out of the page below.
+  const uint64_t missed = missed_log_lines(page, since);
+  nlohmann::ordered_json answer = log_page_json(std::move(page));
+  if (missed > 0) answer["missed"] = missed;
+  return answer;
+}
+
+}  // namespace
 
 void register_local_commands(CommandRegistry& registry) {
   // Runs on the ordered worker once there is room for its answer.
@@ -58,7 +81,10 @@
   });
   // Runs on the ordered worker: a whole log is up to 2000 long lines.
   registry.add("local_logs", [](const CommandInput& in) {
-    return CommandAnswer::value(log_page_json(local_logs(in.args.text("path"), in.args.u64("since"))));
+    // A caller that polls more slowly than the tools print can fall behind the oldest line kept;
+    // the answer then says how many lines it will not see.
+    const uint64_t since = in.args.u64("since");
+    return CommandAnswer::value(log_answer(local_logs(in.args.text("path"), since), since));
   });
   registry.add("runtime_status", [](const CommandInput& in) {
     return CommandAnswer::value(runtime_status_to_json(current_runtime_status(in.app)));
